The fuzz target checks edits made by ini_update_file, but it never exercises the options of ini_update_file_with. A mistake there could silently create an entry the caller asked only to change, or damage a file while adding a section to it.

For every input that loads, the target should also check two things. An existing-only update of a missing section or entry must report INI_ABSENT and leave the file's bytes as they were. Adding a missing section must give the same document as appending that section to the loaded one. The present checks must stay as they are.

The comment at the top of the target promises that one entry changed in the file by ini_update_file gives what the same change to the loaded document gives. In LLVMFuzzerTestOneInput, a document that loads goes through check_round_trip and then check_update, and nothing follows them before the document is freed. ini_update_file_with takes flags on top of that operation, and its two options have contracts of their own. INI_UPDATE_EXISTING must return INI_ABSENT for a missing item and leave the file untouched. INI_UPDATE_ADD_SECTION must add a missing section, without entries, at the end of the file, although a null key otherwise means removal. Neither contract is checked here.

Both contracts suit a fuzzer because they depend on the shape of the file's bytes. Adding a section is most delicate when the input ends in the middle of something, such as a comment without a line feed or a lone backslash. If the new header were simply appended after a trailing backslash, the escape would swallow the line feed or the bracket, and the last line would change. The existing-only option is delicate in another way: a file can only be called untouched if its bytes are compared. Loading it again would hide a rewritten comment or line end.

I put this in a separate function, check_update_options, and leave check_update alone. Adding more kinds of change to check_update would probably alter which change a given corpus input selects, so inputs kept for one path could stop reaching it. A separate check leaves the present checks with the work they have and adds the new calls after them. The cost is a few more file operations for each input that loads, which I accept.

The check needs a name that is certain to be missing. A fixed word is not enough, because the fuzzer can produce any word. I therefore start from "absent" and append '+' for as long as the model has a section of that name or its first section has an entry with that key. The loop ends because the document is finite, and the name stays one the writer can express, since it holds no `;`, backslash or `=`. I use the first section for the missing entry because look-ups and updates both take the first section of a name, so a later duplicate cannot confuse the expectation.

The existing-only calls cover an entry in a missing section, a missing section with a null key and, when the document has a section, a missing entry in it. Whether the entry calls set or remove depends on whether the input's size is even, so both directions are reached without doubling the calls. After them the file must equal the input. I read up to size + 1 bytes, so a file that has grown also fails the comparison. check_round_trip already reads its file back in this way, so I move that reading into file_bytes and use it in both places. The message for a file that cannot be opened stays the same.

Take the 8-byte input "[a]\nk=v\n". At present it passes through the two existing checks and no flag is ever used. With the new check the missing name is "absent" and the value is "v", because 8 is even. The three existing-only calls must return INI_ABSENT, and the file must still hold those 8 bytes. The section is then added, and the file must load with section a, its entry k=v, and an empty section absent after it.

A harder input is "[absent]\nabsent=1\\" with a single backslash as its last byte, 18 bytes in all. Here the name becomes "absent+". After the section is added, the entry must still have the value 1 and [absent+] must be a section of its own. A header joined to the pending escape fails, because require_same compares the loaded file with the model.

I do not check INI_UPDATE_ADD_SECTION on a section that already exists, nor the two flags combined, because the header does not spell out those results. The input file is written again just before the check, so it does not depend on what earlier calls did. The opening comment also has to mention the options, since it lists what the target verifies.

@@ -6,7 +6,9 @@
 // reading finds out of place. A loaded document stored as text or as a file
 // must load back the same, or be refused where the writer cannot express
 // it; and one entry changed in the file by ini_update_file must give what
-// the same change to the loaded document gives. Built with
+// the same change to the loaded document gives, as must a section added by
+// ini_update_file_with, whose option to change only what exists must leave
+// a file without the named item as it was. Built with
 // libFuzzer by fuzz/CMakeLists.txt and replayed over the committed corpus
 // by tests/fuzz_replay_test.cpp.
 #include <cstddef>
@@ -222,6 +224,17 @@
   return text;
 }
 
+// The first `limit` bytes of the file at `path`; a limit one above the size
+// expected shows a file that is too long.
+std::string file_bytes(const std::string& path, std::size_t limit) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  require(in != nullptr, "the written file cannot be opened");
+  std::string bytes(limit, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, limit, in));
+  std::fclose(in);
+  return bytes;
+}
+
 // Stored as text and as a file, the document loads back the same, or the
 // store refuses it, as it must refuse exactly the names above.
 void check_round_trip(const IniDocument* document, const std::string& path) {
@@ -245,12 +258,7 @@
     require(false, "the document changed on its way through the writer");
   }
   require(ini_store_file(document, path.c_str()) == INI_STORED, "the document cannot be written");
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  require(in != nullptr, "the written file cannot be opened");
-  std::string written(size + 1, '\0');
-  written.resize(std::fread(written.data(), 1, size + 1, in));
-  std::fclose(in);
-  require(written == std::string(text, size), "the file differs from the text");
+  require(file_bytes(path, size + 1) == std::string(text, size), "the file differs from the text");
   std::free(text);
 }
 
@@ -340,6 +348,43 @@
   require(false, what);
 }
 
+// The options of ini_update_file_with, on the input as `path` holds it:
+// with INI_UPDATE_EXISTING a missing section or entry gives INI_ABSENT and
+// the file keeps its bytes; INI_UPDATE_ADD_SECTION adds a missing section
+// as the model appends one.
+void check_update_options(const std::uint8_t* data, std::size_t size, const std::string& path) {
+  const char* text = reinterpret_cast<const char*>(data);
+  IniDocument* model = ini_load_text(text, size);
+  if (model == nullptr) return;
+  const IniSection* section = ini_section_at(model, 0);
+  std::string absent = "absent";
+  while (ini_find_section(model, absent.c_str()) >= 0 ||
+         (section != nullptr && ini_find_entry(section, absent.c_str()) >= 0))
+    absent += '+';
+
+  const auto update = [&](const char* name, const char* key, const char* value, unsigned flags) {
+    return ini_update_file_with(path.c_str(), name, key, value, flags, nullptr);
+  };
+  const char* value = size % 2 == 0 ? "v" : nullptr;
+  require(update(absent.c_str(), "k", value, INI_UPDATE_EXISTING) == INI_ABSENT &&
+              update(absent.c_str(), nullptr, nullptr, INI_UPDATE_EXISTING) == INI_ABSENT,
+          "a missing section is not reported absent");
+  if (section != nullptr)
+    require(update(section->name, absent.c_str(), value, INI_UPDATE_EXISTING) == INI_ABSENT,
+            "a missing entry is not reported absent");
+  require(file_bytes(path, size + 1) == std::string(text, size), "an update of nothing changed the file");
+
+  require(ini_put_section(model, ini_new_section(absent.c_str())) == INI_PUT_APPENDED,
+          "the model cannot add a section");
+  require(update(absent.c_str(), nullptr, nullptr, INI_UPDATE_ADD_SECTION) == INI_STORED,
+          "the section cannot be added");
+  IniDocument* updated = ini_load_file(path.c_str());
+  require(updated != nullptr, "the file with the added section is refused");
+  require_same(storable_part(model), storable_part(updated), "the added section differs from the model's");
+  ini_free_document(updated);
+  ini_free_document(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -359,6 +404,7 @@
   if (document != nullptr) {
     check_round_trip(document, input.copy_path());
     check_update(data, size, input.copy_path());
+    check_update_options(data, size, input.write(data, size));
   }
   ini_free_document(document);
   return 0;
